The contract editor tests say nothing about a user who backs out of the client chooser, the staff chooser or the line dialog. Cover those cancellations on a stored contract: the client, salesperson, line and receivable must stay as they were, because losing them silently would damage a contract.

The opening comment says that the scripted navigator and the line callback supply answers, and that these must be installed before a button is clicked. That describes a user who always chooses something. It does not say what a chooser does when no answer is installed, and there is no case for a cancelled dialog. If the editor ignored a false result and copied an empty name or appended a blank line, these tests would probably not notice.

I start from a stored contract with one line, not from a new one. On an empty form, a cancelled chooser that wrongly cleared the client would look the same as one that did nothing. With a stored contract there is something to lose, so I read the client and salesperson texts before the clicks and compare them afterwards. I also require the client text to be non-empty, so that this comparison cannot pass on two blanks.

ScriptedNavigator already returns false when a handler is unset, and it leaves the caller's id and name untouched, so the choosers need no set-up. Its call log should read ChooseClient, then ChooseStaff, which proves that both buttons reached their chooser. For the line dialog, I install a callback that counts its calls and returns false. The fixture's AnswerLine with an empty fill would also cancel, but it would not show that the dialog was asked for. Without the count, a disabled button would pass unnoticed.

The stored line costs 1000 with quantity 1. After the cancelled add, the callback count must be 1, the grid must still have 1 row, and the receivable must still read 1000.00. An editor that added a line despite the false result would show 2 rows, and today no case here would catch that. The opening comment also needs to say that a chooser without an answer acts as cancelled, since the new case relies on exactly that.

@@ -2,7 +2,8 @@
  * Drives the contract editor window through its own widgets and checks what it shows, what it
  * stores and when it refuses. The scripted navigator stands in for the client and staff choosers,
  * and the logic's line callback stands in for the line dialog, so those answers must be installed
- * before a button is clicked. A request is filled in before ReadyData, which loads the contract
+ * before a button is clicked; a chooser without an answer acts as cancelled.
+ * A request is filled in before ReadyData, which loads the contract
  * and sets up the mode: new, stored or view-only. The last test goes through ProgramNavigator
  * instead, where the window runs modally and has to be closed from a timer.
  */
@@ -98,6 +99,28 @@
   EXPECT_TRUE(w.IsCancel);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(Count("TContract"), 0);
+}
+
+// Cancelling a chooser or the line dialog keeps what the contract already has.
+TEST_F(ContractEditorTest, CancelledDialogsKeepWhatWasThere) {
+  ContractEditor w;
+  w.request.id = StoredContract(1);
+  ASSERT_TRUE(w.ReadyData());
+  const QString client = w.editClient->text(), salesperson = w.editSalesperson->text();
+  ASSERT_FALSE(client.isEmpty());
+  w.cmdChooseClient->click();
+  w.cmdChooseSalesperson->click();
+  EXPECT_EQ(nav.calls, QStringList({"ChooseClient", "ChooseStaff"}));
+  EXPECT_EQ(w.editClient->text(), client);
+  EXPECT_EQ(w.editSalesperson->text(), salesperson);
+
+  // The count shows that the dialog was asked for and did not just stay closed.
+  int asked = 0;
+  w.Logic().editLine = [&asked](QWidget*, LineEntry*, int) { return ++asked < 0; };
+  w.cmdAddLine->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.linesGrid->RowCount(), 1);
+  EXPECT_EQ(w.editReceivable->text(), "1000.00");
 }
 
 TEST_F(ContractEditorTest, AStoredContractShowsItsLinesAndTotals) {
